The per-frame CPU timing helper in the OpenGL benchmarks is more general than its two callers need: both spell out the same repaint and frame-count plumbing. Simplify it so the two measurements read plainly and cannot drift apart, with timings measured as before.

panel_gl_cpu_per_frame is a template over two callables, Request and Frames. The baseline benchmark passes one lambda that calls baseline.repaint() and another that returns baseline.frames.load(). The editor benchmark passes the same pair for p and p.gl_frames. Nothing else varies between the two calls, since the frame count is 20 in both. The two results are meant to be compared, so what one frame request means should be stated once, not in a lambda at each call.

I take a juce::Component& and a const std::atomic<int>& in place of the callables. Both measured objects are juce::Component subclasses, and both counters are std::atomic<int>, so an ordinary function is enough and the template goes away. I could also move the loop over state into the helper, but then it would need to know about benchmark::State, while today it only returns a number. Keeping SetIterationTime in each benchmark leaves that split alone. The counter has to be passed by reference: a plain int would be copied once, and the wait would never see it move.

The measurement itself stays the same. Suppose the counter reads 7 when a round starts. Today before becomes 7 through frames(), request() repaints, and the loop pumps 1 ms at a time until frames() differs from 7. With the new parameters before becomes 7 through frames.load(), component.repaint() asks for the frame, and the loop ends on the same condition. If no frame arrives, both forms give up after 2000 pumps and go on to the next round, and the total is still divided by count.

repaint() is called through the base class, which should reach the same juce::Component function as before; a subclass that hid it with its own version would be the one case to check. The comment above the helper has to describe the new parameters. I see no need for a new test, because the two benchmarks exercise the helper directly and a wrong argument type fails to compile.

@@ -99,16 +99,16 @@
     }
 };
 
-/// Frames `count` times (a whole repaint each) and returns the CPU seconds per frame.
-template <typename Request, typename Frames>
-double panel_gl_cpu_per_frame (int count, Request request, Frames frames)
+/// Repaints the whole `component` `count` times, each time waiting for its counter `frames` to move,
+/// and returns the CPU seconds per frame.
+double panel_gl_cpu_per_frame (int count, juce::Component& component, const std::atomic<int>& frames)
 {
     const double start = panel_gl_cpu_seconds();
     for (int i = 0; i < count; ++i)
     {
-        const int before = frames();
-        request();
-        for (int waited = 0; waited < 2000 && frames() == before; ++waited)
+        const int before = frames.load();
+        component.repaint();
+        for (int waited = 0; waited < 2000 && frames.load() == before; ++waited)
             panel_gl_pump (1);
     }
     return (panel_gl_cpu_seconds() - start) / count;
@@ -139,7 +139,7 @@
         panel_gl_pump (10);
     }
     for (auto _ : state)
-        state.SetIterationTime (panel_gl_cpu_per_frame (20, [&] { baseline.repaint(); }, [&] { return baseline.frames.load(); }));
+        state.SetIterationTime (panel_gl_cpu_per_frame (20, baseline, baseline.frames));
 }
 BENCHMARK (BM_GLBaselineFrame)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 
@@ -185,7 +185,7 @@
     }
     // The animating case: every frame repaints the whole panel.
     for (auto _ : state)
-        state.SetIterationTime (panel_gl_cpu_per_frame (20, [&] { p.repaint(); }, [&] { return p.gl_frames.load(); }));
+        state.SetIterationTime (panel_gl_cpu_per_frame (20, p, p.gl_frames));
 }
 BENCHMARK (BM_EditorPanelGLFrame)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 
